Assistive tools can read the tabs of our page-hosting tab bar and see which one is selected, but a tab offers them no action, so a user cannot switch pages through it. Let an assistive tool press a tab to make it the current one. A tab that is disabled, or whose tab bar is disabled, must offer no press and must ignore one.

TabItem derives only from QAccessibleInterface. In Qt, a tool finds out what an element can do by calling actionInterface(), which goes through interface_cast, and the base version of that returns nullptr. A tab is therefore something a tool can describe but not operate: the tool has no supported way to ask the item to become current. For a control whose purpose is switching between pages, that is the main operation missing from its accessible form.

The fitting remedy is for TabItem to implement QAccessibleActionInterface as well and to return itself from interface_cast for ActionInterface. Because the class then has two bases, the pointer must be converted with static_cast to QAccessibleActionInterface before it becomes a void pointer; returning plain this could give the caller the wrong base address. The action belongs on the item and not on the surrounding page-tab list, because the item knows its m_index, while a press on the list would not say which tab is meant. I also prefer setCurrentIndex to a synthesized mouse click at the tab's rectangle, since a click depends on geometry and on the tab being scrolled into view.

setCurrentIndex does not check whether a tab is enabled, so the item has to. A small private helper, CanPress, requires a valid item, an enabled tab bar and an enabled tab. Both actionNames and doAction use it, so the advertised action and the accepted one cannot drift apart. It calls isValid first, before m_tabCtrl is dereferenced, which matters because m_tabCtrl is a QPointer and the tool may hold an item for longer than the tab bar lives. The current tab keeps its press action; pressing it again leaves the index where it is.

Take three enabled tabs with index 0 current. Today, actionInterface() on the item for index 2 gives nullptr, and the current index stays 0 whatever the tool tries on that item. With the change, actionNames() returns a list holding only pressAction(), and doAction(pressAction()) makes currentIndex() 2. If the tab at index 1 is disabled, its actionNames() is empty and doAction(pressAction()) leaves the current index unchanged. Any other action name, such as setFocusAction(), is ignored. keyBindingsForAction returns an empty list, because the item defines no key of its own.

A test should pin down those cases through the accessible children of the tab bar: the switch, the disabled tab, the disabled bar and the unknown action name. It should also check that currentChanged fires once when the press moves to another tab. The visible page probably follows that signal. It still has to be checked that CStyledTabCtrl does not switch pages only in a mouse handler, because a press through this interface sends no mouse event.

@@ -12,8 +12,9 @@
 namespace velmora {
 namespace {
 
-// One tab of the control: named by its caption, selected while it is the current one.
-class TabItem : public QAccessibleInterface {
+// One tab of the control: named by its caption, selected while it is the current one, and pressed
+// to become the current one.
+class TabItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TabItem(QTabBar* tabCtrl, int index) : m_tabCtrl(tabCtrl), m_index(index) {}
 
@@ -54,7 +55,28 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the right base: a void* made from plain this would point at the other one.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    return CanPress() ? QStringList(pressAction()) : QStringList();
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() || !CanPress()) return;
+    // Last statement on purpose: a slot on currentChanged may remove tabs or the whole tab bar.
+    m_tabCtrl->setCurrentIndex(m_index);
+  }
+  // The item defines no key of its own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // setCurrentIndex would also switch to a disabled tab, which a user cannot do by clicking.
+  bool CanPress() const {
+    return isValid() && m_tabCtrl->isEnabled() && m_tabCtrl->isTabEnabled(m_index);
+  }
+
   QPointer<QTabBar> m_tabCtrl;
   int m_index;
 };
